Several expectations in the string and bounded-copy tests fold independent results into a single check, using `&&`, `||`, joined strings or added-up return codes. When such a check fails, the report does not say which call went wrong. The sums are weaker still, because two wrong statuses can add up to the expected total. Untangle these folded expectations so that each call's result is compared on its own and a failure shows the actual value. The inputs must stay the same and no existing check may be lost. Comparing a status together with its buffer as "status:text" is fine and should stay.

The tests cover the right inputs, but many of them are packed into compound expressions. One `EXPECT_TRUE` holds the refusals of `MemCpy`, `MemMove` and `MemSet` together with the comparison against "abcd". If any of the four parts is wrong, gtest can only report that the whole expression is false where true was expected. The reader then has to take the expression apart in a debugger to find the part that failed.

The added-up statuses are a more serious problem, because they can accept wrong results. `MemCpy(nullptr, 4, "x", 1) + MemSet(nullptr, 4, 0, 1)` is compared with -2. If `MemCpy` returned 0 and `MemSet` returned -2, the sum would still be -2 and the check would pass. The header documents -1 for a null pointer, so the new expectations ask for -1 from each call, and that wrong pair now fails both of them.

The same reasoning gives the separate values for the other two sums. `StrNCpy(nullptr, 0, "a", 0)` and `StrCat(nullptr, 0, "a")` add up to 0. Copy functions return only 0, -1 or -2 according to the header, so neither term can be positive and both must be 0. Writing 0 twice therefore states what the sum already implies.

The formatting sum needs more care, since it has three terms and a total of -2. `WPrintf(nullptr)` is documented as -1. `SPrintf(dst, 0, "%s", "abc")` cannot succeed in a buffer of size zero, so it returns -1 or -2. A value of -2 would force `SNPrintf(nullptr, 0, 0, "%s", "abc")` to return 1, although a count of zero can produce no characters. That leaves 0 for `SNPrintf` and -1 for each of the other two calls, and these are the values I expect one by one.

The joined strings in the helper tests are less risky, but they are just as hard to read. The `ToHex` check compares five results with one long string separated by "|", so the reader has to count separators to match a call with its text. With separate expectations, `ToHex(0, 0)` stands next to "", `ToHex(0xAB, 4)` next to "00AB" and `ToHex(0x1234F, 2)` next to "1234F". The comment about padding but never cutting then reads directly against the values. The two `Trim` pairs and the `ToLower` check get the same treatment, and `mixed` is still compared after the call, because the function also changes its argument.

I considered folding the memory checks into the "status:text" form that the neighbouring copy checks use, as in `"-2:abc"`. That form does not suit them, because `dst` starts without a terminator and has to be read as exactly four bytes with `std::string(dst, 4)`. Building that string in the same argument list as the call would also leave the order of the call and the read unspecified. Separate statements avoid both problems: the three refusals come first, and the four bytes are compared afterwards.

Short-circuit evaluation is the one thing that changes in how the code runs. Today a false part of an `&&` chain skips the parts after it, while separate expectations always run all of them. For a passing program this makes no difference, since each part is already evaluated. The `StrTok` pair uses `||` inside `EXPECT_FALSE`, and there too the second call runs today because the first one yields null. The order of the calls stays the same, which matters because both of them share `fresh`.

The standard input loop is the place where losing the short circuit could hurt. At present `std::string(dst)` is built only if `GetS` returned `dst`. With two expectations the text is compared even after a wrong return value, and on a first failure `dst` could still be uninitialised. I therefore start `dst` zeroed, so that a `GetS` that refuses without writing leaves a terminated string to compare. The first expected line is "abc", so the zeroed start cannot be mistaken for a correct read.

An `ASSERT_EQ` on the pointer would also protect that read, but it would leave the test early. The `freopen` call that points standard input back at /dev/null comes after the loop, and a fatal failure would skip it and leave the rest of the file for later tests to read. Non-fatal expectations keep that step running. The pointer check also keeps streaming `line`, so a failure still names the expected text.

A few details matter for compilation. `StrNLen` returns `std::size_t`, so its expected lengths are written as `2u`, `3u` and `0u` to avoid a signed comparison inside gtest. The `StrNChr` results are compared with `abc + 2`, `nullptr` and `abc + 3` as pointers, which checks the position and not only the character found there. `EXPECT_EQ` with `nullptr` is already used for `StrTok` a few lines earlier, so nothing new is needed from the library.

For a concrete example of the better report, suppose `StrNLen(abc, 10)` returned 4 by counting the terminator. The present check prints only that a conjunction of three comparisons is false. The new one fails on that call alone and prints 4 against the expected 3. In the same way, if `CFStringToUTF8` accepted the value `embedded` but kept all five bytes, the call would pass and the comparison of `out` with "na" would show the text it actually received.

No new test cases are needed, since the inputs are already there and the point is to make each of them count separately. The conditions in the folded checks all have a counterpart in the separate ones, and the null-argument checks become stricter. The expected values come from the present checks together with the documented statuses, so the tests should pass with the program unchanged. I add short comments only where a status of 0 for a null destination might surprise a reader, and beside the zeroed `dst` to say why it starts terminated.

@@ -12,18 +12,20 @@
 using Tokens = std::vector<std::string>;
 
 TEST(StringUtilTest, TrimLowerHexAndSplitDroppingEmptyTokens) {
-  EXPECT_EQ(StringUtil::Trim(" \t a b \r\n", StringUtil::kWhitespace) + "|" +
-                StringUtil::Trim("\r\n", StringUtil::kWhitespace),
-            "a b|");
+  EXPECT_EQ(StringUtil::Trim(" \t a b \r\n", StringUtil::kWhitespace), "a b");
+  EXPECT_EQ(StringUtil::Trim("\r\n", StringUtil::kWhitespace), "");
+  EXPECT_EQ(StringUtil::Trim("xxaxbxx", "x"), "axb");
   // A null character set leaves the text unchanged, spaces included.
-  EXPECT_EQ(StringUtil::Trim("xxaxbxx", "x") + StringUtil::Trim("  keep  ", nullptr),
-            "axb  keep  ");
+  EXPECT_EQ(StringUtil::Trim("  keep  ", nullptr), "  keep  ");
   std::string mixed = "Section \xC3\x84Z";  // changed in place too
-  EXPECT_EQ(StringUtil::ToLower(mixed) + "|" + mixed, "section \xC3\x84z|section \xC3\x84z");
+  EXPECT_EQ(StringUtil::ToLower(mixed), "section \xC3\x84z");
+  EXPECT_EQ(mixed, "section \xC3\x84z");
   using StringUtil::ToHex;  // pads but never cuts
-  EXPECT_EQ(ToHex(0, 0) + "|" + ToHex(0, 2) + "|" + ToHex(0xAB, 4) + "|" + ToHex(0x1234F, 2) + "|" +
-                ToHex(UINT64_MAX, 0),
-            "|00|00AB|1234F|FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(ToHex(0, 0), "");
+  EXPECT_EQ(ToHex(0, 2), "00");
+  EXPECT_EQ(ToHex(0xAB, 4), "00AB");
+  EXPECT_EQ(ToHex(0x1234F, 2), "1234F");
+  EXPECT_EQ(ToHex(UINT64_MAX, 0), "FFFFFFFFFFFFFFFF");
   // Cases share the set ",;": empty tokens vanish, and an embedded NUL stops splitting before "c".
   const std::pair<std::string, Tokens> cases[] = {
       {",a,,b,", {"a", "b"}},
@@ -53,15 +55,17 @@
                               "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
     EXPECT_FALSE(StringUtil::IsValidUTF8(invalid)) << invalid;
   // Null with length zero is valid; null with any other length is not.
-  EXPECT_TRUE(StringUtil::IsValidUTF8(nullptr, 0) && !StringUtil::IsValidUTF8(nullptr, 3));
+  EXPECT_TRUE(StringUtil::IsValidUTF8(nullptr, 0));
+  EXPECT_FALSE(StringUtil::IsValidUTF8(nullptr, 3));
   std::string out = "default";
   const std::string invalid = "ab\xC3", embedded("na\0me", 5);
-  EXPECT_FALSE(StringUtil::CFStringToUTF8(nullptr, &out) ||
-               StringUtil::CFStringToUTF8(&invalid, &out) ||
-               StringUtil::CFStringToUTF8(&invalid, nullptr));
+  EXPECT_FALSE(StringUtil::CFStringToUTF8(nullptr, &out));
+  EXPECT_FALSE(StringUtil::CFStringToUTF8(&invalid, &out));
+  EXPECT_FALSE(StringUtil::CFStringToUTF8(&invalid, nullptr));
   EXPECT_EQ(out, "default");
   // The embedded NUL cuts the converted text to "na".
-  EXPECT_TRUE(StringUtil::CFStringToUTF8(&embedded, &out) && out == "na");
+  EXPECT_TRUE(StringUtil::CFStringToUTF8(&embedded, &out));
+  EXPECT_EQ(out, "na");
 }
 
 // Joins a status code and a NUL-terminated buffer as "status:text" so that one comparison checks
@@ -73,13 +77,16 @@
   char dst[4] = {'a', 'b', 'c', 'd'};
   // Each call asks for four bytes in a three-byte destination; all refuse with -2 and none writes,
   // so "abcd" survives.
-  EXPECT_TRUE(SafeStr::MemCpy(dst, 3, "wxyz", 4) == -2 &&
-              SafeStr::MemMove(dst, 3, "wxyz", 4) == -2 && SafeStr::MemSet(dst, 3, 'q', 4) == -2 &&
-              std::string(dst, 4) == "abcd");
-  EXPECT_EQ(SafeStr::MemCpy(nullptr, 4, "x", 1) + SafeStr::MemSet(nullptr, 4, 0, 1), -2);
+  EXPECT_EQ(SafeStr::MemCpy(dst, 3, "wxyz", 4), -2);
+  EXPECT_EQ(SafeStr::MemMove(dst, 3, "wxyz", 4), -2);
+  EXPECT_EQ(SafeStr::MemSet(dst, 3, 'q', 4), -2);
+  EXPECT_EQ(std::string(dst, 4), "abcd");
+  EXPECT_EQ(SafeStr::MemCpy(nullptr, 4, "x", 1), -1);
+  EXPECT_EQ(SafeStr::MemSet(nullptr, 4, 0, 1), -1);
   // The regions overlap; MemMove copies as if through a buffer, so "abc" shifted by one gives
   // "aabc".
-  EXPECT_TRUE(SafeStr::MemMove(dst + 1, 3, dst, 3) == 0 && std::string(dst, 4) == "aabc");
+  EXPECT_EQ(SafeStr::MemMove(dst + 1, 3, dst, 3), 0);
+  EXPECT_EQ(std::string(dst, 4), "aabc");
   // StrTok stops inside an unterminated buffer.
   char buffer[] = {'a', ',', 'b', 'c', 'X', 'Y'};
   // StrTok keeps its position in `context`; later calls pass a null string to continue from it.
@@ -92,7 +99,8 @@
   EXPECT_EQ(buffer[5], 'Y');
   char* fresh = nullptr;
   // A null string with a context that was never set, or a size of zero, yields null.
-  EXPECT_FALSE(SafeStr::StrTok(nullptr, 1, ",", &fresh) || SafeStr::StrTok(buffer, 0, ",", &fresh));
+  EXPECT_EQ(SafeStr::StrTok(nullptr, 1, ",", &fresh), nullptr);
+  EXPECT_EQ(SafeStr::StrTok(buffer, 0, ",", &fresh), nullptr);
   // "abcdef" cannot fit four bytes with its terminator: -2, and the longest prefix that fits,
   // "abc", is kept.
   EXPECT_EQ("-2:abc", Result(SafeStr::StrCpy(dst, sizeof dst, "abcdef"), dst));
@@ -110,16 +118,20 @@
   // With no terminator inside the given size there is no end to append at: -1, and the buffer is
   // emptied.
   EXPECT_EQ("-1:", Result(SafeStr::StrCat(unterminated, sizeof unterminated, "a"), unterminated));
-  EXPECT_EQ(SafeStr::StrNCpy(nullptr, 0, "a", 0) + SafeStr::StrCat(nullptr, 0, "a"), 0);
+  // A null destination of size zero is accepted with 0 by both calls.
+  EXPECT_EQ(SafeStr::StrNCpy(nullptr, 0, "a", 0), 0);
+  EXPECT_EQ(SafeStr::StrCat(nullptr, 0, "a"), 0);
 
   const char abc[] = "abc";
   // StrNChr searches only within the bound; searching for 0 finds the terminator when the bound
   // reaches it.
-  EXPECT_TRUE(SafeStr::StrNChr(abc, 4, 'c') == abc + 2 && !SafeStr::StrNChr(abc, 2, 'c') &&
-              SafeStr::StrNChr(abc, 4, 0) == abc + 3);
+  EXPECT_EQ(SafeStr::StrNChr(abc, 4, 'c'), abc + 2);
+  EXPECT_EQ(SafeStr::StrNChr(abc, 2, 'c'), nullptr);
+  EXPECT_EQ(SafeStr::StrNChr(abc, 4, 0), abc + 3);
   // StrNLen never exceeds its bound, and a null string has length 0.
-  EXPECT_TRUE(SafeStr::StrNLen(abc, 2) == 2 && SafeStr::StrNLen(abc, 10) == 3 &&
-              SafeStr::StrNLen(nullptr, 10) == 0);
+  EXPECT_EQ(SafeStr::StrNLen(abc, 2), 2u);
+  EXPECT_EQ(SafeStr::StrNLen(abc, 10), 3u);
+  EXPECT_EQ(SafeStr::StrNLen(nullptr, 10), 0u);
   // Formatting and number conversion report truncation.
   EXPECT_EQ("3:123", Result(SafeStr::SPrintf(dst, sizeof dst, "%d", 123), dst));
   // Success returns the number of characters written; truncation returns -2 and keeps what fits,
@@ -132,9 +144,10 @@
   EXPECT_EQ("0:", Result(SafeStr::SNPrintf(dst, sizeof dst, 0, "%s", "abc"), dst));
   // SIZE_MAX as the count leaves the buffer size as the only limit.
   EXPECT_EQ("2:ab", Result(SafeStr::SNPrintf(dst, sizeof dst, SIZE_MAX, "%s", "ab"), dst));
-  EXPECT_EQ(SafeStr::SNPrintf(nullptr, 0, 0, "%s", "abc") + SafeStr::SPrintf(dst, 0, "%s", "abc") +
-                SafeStr::WPrintf(nullptr),
-            -2);
+  // A null destination is accepted when size and count are both zero; the other two are refused.
+  EXPECT_EQ(SafeStr::SNPrintf(nullptr, 0, 0, "%s", "abc"), 0);
+  EXPECT_EQ(SafeStr::SPrintf(dst, 0, "%s", "abc"), -1);
+  EXPECT_EQ(SafeStr::WPrintf(nullptr), -1);
   // Each row is value, radix, expected status, buffer size and text. -5 needs three bytes, so a
   // size of 2 gives -2 and an empty buffer; radix 1 or 37 gives -1. In radix 16, -1 prints as its
   // 32-bit pattern "ffffffff", while radix 10 prints a minus sign.
@@ -169,11 +182,14 @@
   ASSERT_TRUE(testing_support::WriteFile(dir.Sub("in"), "abc\nabcd\nx\xFFyz\nok"));
   // Standard input now reads the file, so GetS consumes these lines.
   ASSERT_NE(std::freopen(dir.Sub("in").c_str(), "r", stdin), nullptr);
-  char dst[4];
-  for (const char* line : {"abc", "", "x", "yz", "ok", ""})
-    EXPECT_TRUE(SafeStr::GetS(dst, sizeof dst) == dst && std::string(dst) == line) << line;
+  char dst[4] = {};  // terminated, so that it can be compared even if GetS writes nothing
+  for (const char* line : {"abc", "", "x", "yz", "ok", ""}) {
+    EXPECT_EQ(SafeStr::GetS(dst, sizeof dst), dst) << line;
+    EXPECT_STREQ(dst, line);
+  }
   // A null destination returns null, and printing an empty string counts zero characters.
-  EXPECT_TRUE(SafeStr::GetS(nullptr, 4) == nullptr && SafeStr::Printf("%s", "") == 0);
+  EXPECT_EQ(SafeStr::GetS(nullptr, 4), nullptr);
+  EXPECT_EQ(SafeStr::Printf("%s", ""), 0);
   // Standard input is pointed at /dev/null again so later tests do not read what is left of the
   // file.
   EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
